In the easing code, most curve families spell out their in, out and in-out forms as separate formulas, although the three forms describe one shape. Some write the same power as a product in one place and with std::pow in another. Checking or correcting a family therefore means working through three expressions that can drift apart.

From quad to elastic, each family should rest on one basic formula, with its other forms following from it. The values must stay as they are today apart from float rounding, including the ends of the expo curves and the stronger pull of EaseInOutBack. Names and lookup stay unchanged.

The families from quad to elastic all come in three forms, and the forms are not independent. The out form is the in form turned by half a turn about the point (0.5, 0.5). The in-out form is the in form at half size, followed by the out form at half size. The present switch does not express this relation. It gives the expanded result for each form, and a reader has to redo the algebra to see that the three belong together.

The quad cases show the cost. EaseInQuad is t * t, EaseOutQuad is -t * (t - 2), and the upper half of EaseInOutQuad is -1 + (4 - 2 * t) * t. All three are correct, but nothing in their text says so. A wrong sign in the last one would look no stranger than the right one does, and it would show only as a jump in the middle of an animation.

The spelling also varies for no reason that I can find. EaseInQuart multiplies t four times, while EaseOutQuart and EaseInOutQuart call std::pow with the exponent 4.f. EaseOutCubic uses a local u, while EaseInOutCubic goes back to std::pow for the same cube. These are small fixed powers, so a plain product is the simplest way to write all of them.

Bounce and elastic already point to a better arrangement. Their in forms are 1 - bounceOut(1 - t) and 1 - elasticOut(1 - t), and their in-out forms are built from the same helpers. So the idea exists here, but it is written out by hand in each case and does not reach the other families. I want to give it a name and use it throughout.

Two small templates are enough. The first, flipped, returns 1 - curve(1 - t). The second, joined, returns in(2 * t) / 2 below t = 0.5 and 1 - in(2 - 2 * t) / 2 from there on. Flipping twice gives the first curve back, so the same helper turns an in form into an out form and an out form into an in form. That matters because bounce and elastic start from the out form, whereas the other families start from the in form.

I make them templates on the curve type instead of taking a plain function pointer because of the back family. Its formula needs the pull factor as well as t, and EaseInOutBack uses a larger factor than the other two forms. A lambda that captures the factor fits a template parameter, but a capturing lambda does not convert to a function pointer. A std::function would accept it too, but it adds an indirect call and a header for something evaluated for every running tween.

A different route would be to compute the family and the form from the enum value, since the enumerators come in groups of three. I reject that because it would make the numeric order of Ease carry meaning, and a curve inserted in the wrong place would silently select another formula. Keeping one case per enumerator leaves the switch explicit and still lets each derived case be a single short expression.

The quad family makes a convenient check. For t = 0.75, EaseInOutQuad now computes -1 + (4 - 1.5) * 0.75, which is 0.875. With the joined form, the inner input is 2 - 1.5 = 0.5, its square is 0.25, and 1 - 0.25 / 2 is again 0.875. For the lower half, t = 0.25 gives 2 * 0.0625 = 0.125 today, and 0.5 squared and halved is also 0.125.

Expo needs more care because its formula does not reach 0 by itself. EaseInExpo tests t <= 0, EaseOutExpo tests t >= 1, and EaseInOutExpo tests both. If only the in form keeps its test, the others inherit it. At t = 1, the flipped form evaluates the in form at 0 and returns 1 - 0. The joined form at t = 0 returns 0 / 2, and at t = 1 it returns 1 - 0 / 2. The three guards therefore become one, and the comment about 2^-10 moves with it to the formula it explains.

Back is the family where a careless rewrite would change the motion. EaseInOutBack multiplies s by 1.525f to get s2, and I keep that calculation and pass s2 into the shared formula. For the out form, putting 1 - t into the in formula and subtracting from 1 gives u * u * ((s + 1) * u + s) + 1 with u = t - 1, which is exactly the present expression. The comment there says that the in form is about -0.088 at t = 0.5, so the out form must be about 1.088 at the same point, both before and after.

For circ, the concern is the argument of the square root, which must not become negative. The header documents t in [0, 1]. Within that range, 2 * t stays below 1 in the lower half, and 2 - 2 * t runs from 1 down to 0 in the upper half. The joined form therefore never hands the in formula an input outside 0 to 1. For sine, flipping gives cos((1 - t) * pi / 2), which equals the present sin(t * pi / 2).

The results will not be bit-identical everywhere. An out form near t = 0 is now found by subtracting a value close to 1 from 1, while -t * (t - 2) keeps more relative precision there. The absolute difference is of the order of float rounding around 1. Tween.cpp feeds the result into an interpolation between two positions, so a difference of that size is negligible. The existing checks allow 1e-4 at both ends.

The explanation at the top of the file also has to change. It speaks of one formula per curve and describes mirroring as something that only bounce and elastic do, and both statements become false. The bounce example can stay: EaseInOutBounce at t = 0.25 evaluates bounceIn(0.5) / 2, which is still (1 - bounceOut(0.5)) / 2, or about 0.117. The name table and its keys need no change.

For tests, I would pin the relation itself. For each family, the out value at t should equal 1 minus the in value at 1 - t within a small tolerance, with t sampled over the whole range. EaseInOutBack needs a check of its own because its pull differs from that of EaseInBack, so comparing the two directly would fail. The present checks that EaseOutQuint exceeds 0.9 at 0.5 and that EaseOutBack overshoots at 0.7 should still hold: the first gives 1 - 0.5^5, which is 0.96875, both before and after.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress from 0 to 1 into eased progress with one formula per curve, and converts
- * between curves and their names. The in forms of bounce and elastic mirror a shared out helper,
- * and their in-out forms join two half-size copies at t = 0.5. Name lookup in both directions
- * scans one table, so a curve without a row there can be evaluated but not found by name.
+ * Turns linear progress from 0 to 1 into eased progress, and converts between curves and their
+ * names. Each family from quad to elastic has one basic formula: the opposite form flips it, and
+ * the in-out form joins two half-size copies at t = 0.5. Name lookup in both directions scans one
+ * table, so a curve without a row there can be evaluated but not found by name.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 constexpr float pi = std::numbers::pi_v<float>;
+
+// Turns a curve by half a turn about (0.5, 0.5), which makes an out form of an in form and an in
+// form of an out form.
+template <typename Curve>
+float flipped(Curve curve, float t) {
+    return 1 - curve(1 - t);
+}
+
+// Runs an in form over its full range at half height below t = 0.5, and its flipped copy from
+// there on. For t from 0 to 1 the in form also gets only inputs from 0 to 1.
+template <typename Curve>
+float joined(Curve in, float t) {
+    return t < .5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
 
 // Pieces of one parabola, each shifted to its own centre and raised so that neighbours meet at 1.
 // For t = 0.5 the second piece applies: t becomes about -0.045 and the result is about 0.766.
@@ -33,6 +47,20 @@
     const float p = 0.3f, s = p / 4;
     return std::pow(2.f, -10 * t) * std::sin((t - s) * (2 * pi) / p) + 1;
 }
+
+// The in forms. evaluate derives the remaining forms of each family from these.
+float quadIn(float t) { return t * t; }
+float cubicIn(float t) { return t * t * t; }
+float quartIn(float t) { return t * t * t * t; }
+float quintIn(float t) { return t * t * t * t * t; }
+float sineIn(float t) { return 1 - std::cos(t * pi / 2); }
+// Without the check the curve would start at 2^-10, about 0.001, instead of 0.
+float expoIn(float t) { return t <= 0 ? 0.f : std::pow(2.f, 10 * (t - 1)); }
+float circIn(float t) { return 1 - std::sqrt(1 - t * t); }
+float backIn(float t, float s) { return t * t * ((s + 1) * t - s); }
+// The basic formulas of bounce and elastic are out forms, so their in forms are the flipped ones.
+float bounceIn(float t) { return flipped(bounceOut, t); }
+float elasticIn(float t) { return flipped(elasticOut, t); }
 
 // Keys must be lower case without separators, the form byName builds. The array size must match
 // the number of rows, as a leftover row would hold a null name.
@@ -65,48 +93,43 @@
             float v = (std::sin(t * pi * (0.2f + 2.5f * t * t * t)) * std::pow(1.f - t, 2.2f) + t) * (1.f + (1.2f * (1.f - t)));
             return t >= 1 ? 1.f : v;
         }
-        case Ease::EaseInQuad: return t * t;
-        case Ease::EaseOutQuad: return -t * (t - 2);
-        case Ease::EaseInOutQuad: return t < .5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-        case Ease::EaseInCubic: return t * t * t;
-        case Ease::EaseOutCubic: { float u = t - 1; return u * u * u + 1; }
-        case Ease::EaseInOutCubic: return t < .5f ? 4 * t * t * t : 1 + 4 * std::pow(t - 1, 3.f);
-        case Ease::EaseInQuart: return t * t * t * t;
-        case Ease::EaseOutQuart: return 1 - std::pow(t - 1, 4.f);
-        case Ease::EaseInOutQuart: return t < .5f ? 8 * std::pow(t, 4.f) : 1 - 8 * std::pow(t - 1, 4.f);
-        case Ease::EaseInQuint: return std::pow(t, 5.f);
-        case Ease::EaseOutQuint: return 1 + std::pow(t - 1, 5.f);
-        case Ease::EaseInOutQuint: return t < .5f ? 16 * std::pow(t, 5.f) : 1 + 16 * std::pow(t - 1, 5.f);
-        case Ease::EaseInSine: return 1 - std::cos(t * pi / 2);
-        case Ease::EaseOutSine: return std::sin(t * pi / 2);
-        case Ease::EaseInOutSine: return -(std::cos(pi * t) - 1) / 2;
-        // Without the check the curve would start at 2^-10, about 0.001, instead of 0.
-        case Ease::EaseInExpo: return t <= 0 ? 0.f : std::pow(2.f, 10 * (t - 1));
-        case Ease::EaseOutExpo: return t >= 1 ? 1.f : 1 - std::pow(2.f, -10 * t);
-        case Ease::EaseInOutExpo:
-            if (t <= 0 || t >= 1) return t;
-            return t < .5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
-        case Ease::EaseInCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::EaseInOutCirc:
-            return t < .5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.f)) + 1) / 2;
-        case Ease::EaseInBounce: return 1 - bounceOut(1 - t);
+        case Ease::EaseInQuad: return quadIn(t);
+        case Ease::EaseOutQuad: return flipped(quadIn, t);
+        case Ease::EaseInOutQuad: return joined(quadIn, t);
+        case Ease::EaseInCubic: return cubicIn(t);
+        case Ease::EaseOutCubic: return flipped(cubicIn, t);
+        case Ease::EaseInOutCubic: return joined(cubicIn, t);
+        case Ease::EaseInQuart: return quartIn(t);
+        case Ease::EaseOutQuart: return flipped(quartIn, t);
+        case Ease::EaseInOutQuart: return joined(quartIn, t);
+        case Ease::EaseInQuint: return quintIn(t);
+        case Ease::EaseOutQuint: return flipped(quintIn, t);
+        case Ease::EaseInOutQuint: return joined(quintIn, t);
+        case Ease::EaseInSine: return sineIn(t);
+        case Ease::EaseOutSine: return flipped(sineIn, t);
+        case Ease::EaseInOutSine: return joined(sineIn, t);
+        case Ease::EaseInExpo: return expoIn(t);
+        case Ease::EaseOutExpo: return flipped(expoIn, t);
+        case Ease::EaseInOutExpo: return joined(expoIn, t);
+        case Ease::EaseInCirc: return circIn(t);
+        case Ease::EaseOutCirc: return flipped(circIn, t);
+        case Ease::EaseInOutCirc: return joined(circIn, t);
+        case Ease::EaseInBounce: return bounceIn(t);
         case Ease::EaseOutBounce: return bounceOut(t);
         // Each half runs bounceOut over its full range at half height: t = 0.25 gives (1 -
         // bounceOut(0.5)) / 2, about 0.117.
-        case Ease::EaseInOutBounce: return t < .5f ? (1 - bounceOut(1 - 2 * t)) / 2 : (1 + bounceOut(2 * t - 1)) / 2;
+        case Ease::EaseInOutBounce: return joined(bounceIn, t);
         // A larger s dips further below 0 before rising; with this one, t = 0.5 gives about
         // -0.088.
-        case Ease::EaseInBack: return t * t * ((s + 1) * t - s);
-        case Ease::EaseOutBack: { float u = t - 1; return u * u * ((s + 1) * u + s) + 1; }
+        case Ease::EaseInBack: return backIn(t, s);
+        case Ease::EaseOutBack: return flipped([s](float u) { return backIn(u, s); }, t);
         case Ease::EaseInOutBack: {
             const float s2 = s * 1.525f;
-            if (t < .5f) return (std::pow(2 * t, 2.f) * ((s2 + 1) * 2 * t - s2)) / 2;
-            return (std::pow(2 * t - 2, 2.f) * ((s2 + 1) * (t * 2 - 2) + s2) + 2) / 2;
+            return joined([s2](float u) { return backIn(u, s2); }, t);
         }
-        case Ease::EaseInElastic: return 1 - elasticOut(1 - t);
+        case Ease::EaseInElastic: return elasticIn(t);
         case Ease::EaseOutElastic: return elasticOut(t);
-        case Ease::EaseInOutElastic: return t < .5f ? (1 - elasticOut(1 - 2 * t)) / 2 : (1 + elasticOut(2 * t - 1)) / 2;
+        case Ease::EaseInOutElastic: return joined(elasticIn, t);
         case Ease::Punch:
             if (t <= 0 || t >= 1) return 0.f;
             // The elasticOut swing without its + 1, so it settles towards 0 rather than 1.
